With several displays, a game started in full screen covers the first display even when the pointer is on another, and leaving full screen centres the window on the first display. Full screen should open where the pointer is, and leaving it should stay on that display.

For a window that does not exist yet, DesktopBounds receives null and falls back to display 0, and the full-screen branch with DesktopBounds(nullptr) takes its position and size from that. The fallback ignores where the player is working. Leaving full screen has the same bias: SetFullscreen passes SDL_WINDOWPOS_CENTERED, which SDL reads as the centre of display 0. If only the start were fixed, the window would open on the second display and jump to the first as soon as the player left full screen, so I treat both as one change.

I put the choice in a small helper that compares SDL_GetGlobalMouseState with the bounds of each display, and DesktopBounds uses it only for a null window. An existing window keeps using its own display, because switching to full screen should not move it to wherever the pointer happens to be. SDL has a ready-made lookup from point to display, but it needs a fairly recent SDL2, and the loop is short. For the way back, I read the display index before SDL_SetWindowFullscreen, while the window still covers that display, and pass it through SDL_WINDOWPOS_CENTERED_DISPLAY.

Take display 0 at 0,0 with 1920 x 1080 and display 1 at 1920,0 with 2560 x 1440, with the pointer at 2500,700. At present the full-screen window is requested at 0,0 with 1920 x 1080; with the change it is requested at 1920,0 with 2560 x 1440. When an 800 x 600 picture then leaves full screen, the present request means position 560,240 on display 0, while the new one means 2800,420 on display 1.

If the pointer lies in no display's bounds, or a display's bounds cannot be read, the search moves on and ends at display 0. Some desktops probably do not report a global pointer position before the window has focus, and there the result depends on what SDL returns. With a single display both requests stay as they are, since the centred position for display 0 equals SDL_WINDOWPOS_CENTERED. A test with two displays should pin down the starting bounds and the display index after leaving full screen.

@@ -74,9 +74,22 @@
     return s_rendererKind;
 }
 
+// The display the pointer is on; the first one when no display has it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The bounds of the window's display; for a window still to be made (null), of the pointer's.
 SDL_Rect DesktopBounds(SDL_Window* window) {
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : PointerDisplay();
     SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
@@ -123,8 +136,8 @@
     if (ChooseRenderer() == RendererKind::Accelerated) flags |= SDL_WINDOW_OPENGL;
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED, width = pictureWidth, height = pictureHeight;
     if (fullscreen) {
-        // Made borderless over the whole desktop: where no window manager acts on the request for
-        // full screen, the window still covers the screen.
+        // Made borderless over the whole display the pointer is on: where no window manager acts on
+        // the request for full screen, the window still covers that display.
         const SDL_Rect bounds = DesktopBounds(nullptr);
         if (bounds.w > 0 && bounds.h > 0) x = bounds.x, y = bounds.y, width = bounds.w, height = bounds.h;
         flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -224,12 +237,15 @@
         SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
         SDL_SetWindowSize(m_window, bounds.w, bounds.h);
     }
+    // Asked while the window still covers its display, so that it comes back on the same one.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(m_window));
     if (SDL_SetWindowFullscreen(m_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
     m_fullscreen = fullscreen;
     if (!fullscreen) {
         SDL_SetWindowBordered(m_window, SDL_TRUE);
         SDL_SetWindowSize(m_window, m_pictureWidth, m_pictureHeight);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(m_window, centred, centred);
     }
     return true;
 }
